The control route tests in the web server suite repeat the same text so often that the value under test is hard to spot. Almost every request spells out the method, path, key and protocol version, the short JSON answers are written as escaped literals again and again, and the accepted commands are listed twice in one test. Please make these tests state only what differs from case to case. Requests whose unusual form is the point of the check should stay written out. The requests sent, their order and the expected answers must stay the same.

The tests for the command, setlist, search and family routes all talk to the server through the fixture's `body` function, which takes a complete request line. As a result, nearly every check carries the method, the path, `key=a+b` and `HTTP/1.1`, although usually a single command or query is what matters. The expected side has the same trouble, because `{"ok":true}` and `{"ok":false}` appear as escaped C++ literals in table after table.

The repetition costs more than typing. In the command test, the accepted commands stand once in the `cases` table and again in the vector compared with `commands`. Whoever adds an accepted command has to update both lists in the same order. The development commands have the same problem: three separate checks send them, and a fourth lists them again.

I want the fixture to know how an ordinary authorised request looks for each route. `sendCommand` takes the command, `search` and `setFamily` take the query, and `getSetlist` takes nothing, because that request never varies. All of them go through `body`, so the text still reaches `respond` exactly as a client would send it. The helpers contain only string concatenation, which leaves little room for a mistake that could hide a server fault.

One general helper that takes a method and a target would also work, but each call would still have to repeat the path and the position of the key. The position matters: the command test states that `cmd` must come first, and a request with `key=a+b&cmd=play` gets the HTML page instead of being treated as a command. Helpers that always put the key last keep that detail in one place.

For the answers, I use the two constants `okAnswer` and `refusedAnswer`, plus a function `errorAnswer` that inserts the error name. The error forms in these tests differ only in that name: `unauthorized`, `no setlist`, `invalid_parameters` and `no_callback`. I keep the literals in the test code instead of deriving them from anything in `WebServer`, since the tests pin the wire format and must not compute their expectations with the code they check.

The command test gains the most from a different shape. Its table pairs each command with one of two answers, and all accepted commands come before all refused ones. Two loops, one over a vector named `accepted` and one over the refused strings, say the same thing without an answer column. The vector can then be compared directly with `commands`, so the second listing disappears.

That comparison is no weaker than the present one. `accepted` holds the literals `jump:1:2`, `jumpnext:0:0`, `playnow:3:4x`, `queue:1:1`, `load:0:5`, `play` and `resume`, which are the values the current expectation names, in the same order. Because the refused loop runs before `commands` is compared, a refused command that reached the callback would still make the comparison fail. A command altered on its way to the callback would fail it as well.

The empty command deserves a look, because it is easy to lose in a rewrite. Today the table sends it as `POST /api/control?cmd=&key=a+b HTTP/1.1` and expects `{"ok":false}`. With the new loop, `sendCommand("")` builds the same line and expects `refusedAnswer`, which has the same text. The `<< command` message stays on both loops, so a failure still names its case.

The development commands get the same treatment with a vector named `development`. The three requests still run between `setenv` and `unsetenv`, and `commands` is still cleared beforehand. Each of these checks now also prints its command on failure, which the separate checks do not do today. I leave `seek:10` and `recordstop` in the refused loop as well, since showing both behaviours is the point of that test.

In the search test, each expectation wraps its hits in `{"ok":true,"results":[` and `]}`. That wrapper matters only there, so a small local lambda, `results`, suits it better than another function at namespace scope. Take the query `q=i+love`. The present check sends `GET /api/search?q=i+love&key=a+b HTTP/1.1` and expects the wrapper around `iLove`. `search("q=i+love")` produces that same line, and `results(iLove)` produces the same document. An empty result list becomes `results("")`, which gives `{"ok":true,"results":[]}` as before.

Some requests must not go through the helpers. The search with `key=a+b&scope=current&q=LOVE` puts the key first to show that the order of the parameters does not matter, so it stays on `body`, with a comment giving the reason. The family request without a second space is malformed on purpose, and a helper would add the missing ` HTTP/1.1` and defeat the check. The command with `key=wrong` and the loop with empty keys also stay spelled out, because there the key itself is under test.

The family table keeps its shape, since its three kinds of answer are mixed with the query values and a pair per row reads well. Only the answer column becomes shorter, with a local `invalid` for the error that occurs three times. `family=8&volume=100&enabled=1` still expects `{"ok":false}`, and `family=x&volume=100&enabled=1` still expects the form with `invalid_parameters`. The difference between a number out of range and a value that cannot be read therefore stays visible, and is easier to see than among the escaped quotes.

On the language side, the pair elements mix a string literal with a `const std::string`, and `std::pair<std::string, std::string>` accepts that in a braced list. The constants are defined ahead of the tests in the same file, so they are initialised before any test body runs. The helper names do not clash with the fixture's `commands` and `families`, and inside a test a call to `search` finds the fixture member first, so `std::search` does not come into play.

No new test is needed, because the suite itself is what changes and its checks keep their values. What I have to confirm when building is that the web server tests still pass and that the file compiles without new warnings. While reviewing, I would compare each helper's output with the request line it replaces, above all the place of the key and the space before `HTTP/1.1`, since those are the two details that the routes treat as significant.

@@ -65,7 +65,26 @@
 
     // Only the body is compared here; tests that need the content type call respond directly.
     std::string body(const std::string& request) { return server.respond(request).body; }
+
+    // Each of these sends a well-formed request with the right key as its last parameter and
+    // returns the body. Requests with an unusual form are written out and passed to body.
+    std::string sendCommand(const std::string& command)
+    {
+        return body("POST /api/control?cmd=" + command + "&key=a+b HTTP/1.1");
+    }
+    std::string getSetlist() { return body("GET /api/setlist?key=a+b HTTP/1.1"); }
+    std::string search(const std::string& query) { return body("GET /api/search?" + query + "&key=a+b HTTP/1.1"); }
+    std::string setFamily(const std::string& query) { return body("GET /api/family?" + query + "&key=a+b HTTP/1.1"); }
 };
+
+// The short answers of the control routes.
+const std::string okAnswer = "{\"ok\":true}";
+const std::string refusedAnswer = "{\"ok\":false}";
+
+std::string errorAnswer(const std::string& error)
+{
+    return "{\"ok\":false,\"error\":\"" + error + "\"}";
+}
 
 const std::string html = "text/html; charset=utf-8";
 const std::string json = "application/json; charset=utf-8";
@@ -182,7 +201,7 @@
     server.setControlKey("");
     for (const char* request : {"POST /api/control?cmd=play&key= HTTP/1.1", "GET /api/setlist?key= HTTP/1.1",
                                 "GET /api/search?q=love&key= HTTP/1.1", "GET /api/family?family=1&key= HTTP/1.1"})
-        EXPECT_EQ(body(request), "{\"ok\":false,\"error\":\"unauthorized\"}") << request;
+        EXPECT_EQ(body(request), errorAnswer("unauthorized")) << request;
     EXPECT_NE(body("GET /api/state?key= HTTP/1.1").find("\"control\":false}"), std::string::npos);
     EXPECT_TRUE(commands.empty());
 }
@@ -193,45 +212,39 @@
     // Jump-style commands need two non-negative integers, though trailing text after the second is
     // accepted here. Development-only commands fail while the variable is unset. Rejected commands
     // never reach the callback.
-    const std::pair<std::string, std::string> cases[] = {
-        {"jump:1:2", "{\"ok\":true}"},     {"jumpnext:0:0", "{\"ok\":true}"},
-        {"playnow:3:4x", "{\"ok\":true}"}, {"queue:1:1", "{\"ok\":true}"},
-        {"load:0:5", "{\"ok\":true}"},     {"play", "{\"ok\":true}"},
-        {"resume", "{\"ok\":true}"},       {"jump:-1:2", "{\"ok\":false}"},
-        {"jump:1", "{\"ok\":false}"},      {"jump:a:b", "{\"ok\":false}"},
-        {"playing", "{\"ok\":false}"},     {"seek:10", "{\"ok\":false}"},
-        {"recordstop", "{\"ok\":false}"},  {"", "{\"ok\":false}"},
-    };
-    for (const auto& [command, answer] : cases)
-        EXPECT_EQ(body("POST /api/control?cmd=" + command + "&key=a+b HTTP/1.1"), answer) << command;
-    EXPECT_EQ(commands, (std::vector<std::string>{"jump:1:2", "jumpnext:0:0", "playnow:3:4x", "queue:1:1", "load:0:5",
-                                                  "play", "resume"}));
+    const std::vector<std::string> accepted = {"jump:1:2", "jumpnext:0:0", "playnow:3:4x", "queue:1:1", "load:0:5",
+                                               "play",     "resume"};
+    for (const auto& command : accepted)
+        EXPECT_EQ(sendCommand(command), okAnswer) << command;
+    for (const char* command : {"jump:-1:2", "jump:1", "jump:a:b", "playing", "seek:10", "recordstop", ""})
+        EXPECT_EQ(sendCommand(command), refusedAnswer) << command;
+    EXPECT_EQ(commands, accepted);
 
     commands.clear();
     // With the environment variable set, seek, snapshot and recordstop are accepted and handed on
     // unchanged.
+    const std::vector<std::string> development = {"seek:10", "snapshot:/tmp/x.png", "recordstop"};
     setenv("TOLVA_DEV", "1", 1);
-    EXPECT_EQ(body("POST /api/control?cmd=seek:10&key=a+b HTTP/1.1"), "{\"ok\":true}");
-    EXPECT_EQ(body("POST /api/control?cmd=snapshot:/tmp/x.png&key=a+b HTTP/1.1"), "{\"ok\":true}");
-    EXPECT_EQ(body("POST /api/control?cmd=recordstop&key=a+b HTTP/1.1"), "{\"ok\":true}");
+    for (const auto& command : development)
+        EXPECT_EQ(sendCommand(command), okAnswer) << command;
     unsetenv("TOLVA_DEV");
-    EXPECT_EQ(commands, (std::vector<std::string>{"seek:10", "snapshot:/tmp/x.png", "recordstop"}));
+    EXPECT_EQ(commands, development);
 
     // The command must come first; otherwise the request is not a command at all.
     const auto answer = server.respond("POST /api/control?key=a+b&cmd=play HTTP/1.1");
     EXPECT_EQ(answer.contentType, html);
     EXPECT_EQ(answer.body, WebServer::createHtml());
-    EXPECT_EQ(body("POST /api/control?cmd=play&key=wrong HTTP/1.1"), "{\"ok\":false,\"error\":\"unauthorized\"}");
+    EXPECT_EQ(body("POST /api/control?cmd=play&key=wrong HTTP/1.1"), errorAnswer("unauthorized"));
 
     // Without a callback, a valid command is refused.
     server.setControlCallback(nullptr);
-    EXPECT_EQ(body("POST /api/control?cmd=play&key=a+b HTTP/1.1"), "{\"ok\":false}");
+    EXPECT_EQ(sendCommand("play"), refusedAnswer);
 }
 
 TEST_F(Served, SetlistViewShowsThePlayingOrTheSelectedSetlist)
 {
     // With no playback context the view shows setlist 0 with current -1 and no remaining time.
-    EXPECT_EQ(body("GET /api/setlist?key=a+b HTTP/1.1"),
+    EXPECT_EQ(getSetlist(),
               "{\"ok\":true,\"setlist\":0,\"name\":\"Friday \\\"Set\\\"\",\"current\":-1,\"rows\":["
               "{\"title\":\"Opening\",\"seconds\":95.500000},{\"title\":\"I Love You\",\"seconds\":-1.000000}]}");
     WebServer::PlaybackContext context;
@@ -242,13 +255,13 @@
     // The playing setlist (flowSetlist 1) wins over the selected one, its row becomes "current",
     // and the remaining time appears.
     server.setPlaybackContext(context);
-    EXPECT_EQ(body("GET /api/setlist?key=a+b HTTP/1.1"),
+    EXPECT_EQ(getSetlist(),
               "{\"ok\":true,\"setlist\":1,\"name\":\"Acoustic\",\"current\":0,\"remaining\":180.000000,"
               "\"remainingApprox\":false,\"rows\":[{\"title\":\"Lovely Youth\",\"seconds\":180.000000}]}");
     // The library has only setlists 0 and 1, so 2 finds nothing.
     context.flowSetlist = 2;
     server.setPlaybackContext(context);
-    EXPECT_EQ(body("GET /api/setlist?key=a+b HTTP/1.1"), "{\"ok\":false,\"error\":\"no setlist\"}");
+    EXPECT_EQ(getSetlist(), errorAnswer("no setlist"));
 }
 
 TEST_F(Served, SearchHonoursTheScopeWhereverItStands)
@@ -259,18 +272,17 @@
     const std::string lovely = "{\"setlist\":1,\"row\":0,\"setlistName\":\"Acoustic\",\"title\":\"Lovely Youth\"}";
     const std::string iLove =
         "{\"setlist\":0,\"row\":1,\"setlistName\":\"Friday \\\"Set\\\"\",\"title\":\"I Love You\"}";
+    const auto results = [](const std::string& hits) { return "{\"ok\":true,\"results\":[" + hits + "]}"; };
     // The match in the selected setlist 1 is listed first. Matching ignores case, and "scope"
-    // works in any position.
-    EXPECT_EQ(body("GET /api/search?q=love&scope=all&key=a+b HTTP/1.1"),
-              "{\"ok\":true,\"results\":[" + lovely + "," + iLove + "]}");
-    EXPECT_EQ(body("GET /api/search?key=a+b&scope=current&q=LOVE HTTP/1.1"),
-              "{\"ok\":true,\"results\":[" + lovely + "]}");
+    // works in any position. The second request is written out because its key comes first.
+    EXPECT_EQ(search("q=love&scope=all"), results(lovely + "," + iLove));
+    EXPECT_EQ(body("GET /api/search?key=a+b&scope=current&q=LOVE HTTP/1.1"), results(lovely));
     // "i love" is only in setlist 0, so the current scope finds nothing. Without a scope, "i+love"
     // decodes to "i love" and matches only "I Love You".
-    EXPECT_EQ(body("GET /api/search?scope=current&q=i%20love&key=a+b HTTP/1.1"), "{\"ok\":true,\"results\":[]}");
-    EXPECT_EQ(body("GET /api/search?q=i+love&key=a+b HTTP/1.1"), "{\"ok\":true,\"results\":[" + iLove + "]}");
+    EXPECT_EQ(search("scope=current&q=i%20love"), results(""));
+    EXPECT_EQ(search("q=i+love"), results(iLove));
     // Both titles contain "lo", yet this two-letter query returns no results.
-    EXPECT_EQ(body("GET /api/search?q=lo&key=a+b HTTP/1.1"), "{\"ok\":true,\"results\":[]}");
+    EXPECT_EQ(search("q=lo"), results(""));
 }
 
 TEST_F(Served, FamilyRouteValidatesAndStores)
@@ -278,29 +290,29 @@
     // family must be 0..7, volume 0..127 and enabled 0 or 1; "+5" reads as 5 and "1x" as 1.
     // Non-numeric, overflowing or missing values give "invalid_parameters", while out-of-range
     // numbers give a plain false.
+    const std::string invalid = errorAnswer("invalid_parameters");
     const std::pair<std::string, std::string> cases[] = {
-        {"family=2&volume=100&enabled=0", "{\"ok\":true}"},
-        {"family=3&volume=+5&enabled=1x", "{\"ok\":true}"},
-        {"family=8&volume=100&enabled=1", "{\"ok\":false}"},
-        {"family=1&volume=128&enabled=1", "{\"ok\":false}"},
-        {"family=1&volume=100&enabled=2", "{\"ok\":false}"},
-        {"family=-1&volume=100&enabled=1", "{\"ok\":false}"},
-        {"family=x&volume=100&enabled=1", "{\"ok\":false,\"error\":\"invalid_parameters\"}"},
-        {"family=1&volume=99999999999&enabled=1", "{\"ok\":false,\"error\":\"invalid_parameters\"}"},
-        {"volume=100&enabled=1", "{\"ok\":false,\"error\":\"invalid_parameters\"}"},
+        {"family=2&volume=100&enabled=0", okAnswer},
+        {"family=3&volume=+5&enabled=1x", okAnswer},
+        {"family=8&volume=100&enabled=1", refusedAnswer},
+        {"family=1&volume=128&enabled=1", refusedAnswer},
+        {"family=1&volume=100&enabled=2", refusedAnswer},
+        {"family=-1&volume=100&enabled=1", refusedAnswer},
+        {"family=x&volume=100&enabled=1", invalid},
+        {"family=1&volume=99999999999&enabled=1", invalid},
+        {"volume=100&enabled=1", invalid},
     };
     for (const auto& [query, answer] : cases)
-        EXPECT_EQ(body("GET /api/family?" + query + "&key=a+b HTTP/1.1"), answer) << query;
+        EXPECT_EQ(setFamily(query), answer) << query;
     // Without a space after the target the route refuses even valid values.
-    EXPECT_EQ(body("GET /api/family?family=1&volume=1&enabled=1&key=a+b"), "{\"ok\":false}"); // no second space
+    EXPECT_EQ(body("GET /api/family?family=1&volume=1&enabled=1&key=a+b"), refusedAnswer); // no second space
     // Only the two accepted requests reached the callback.
     EXPECT_EQ(families, (std::vector<std::tuple<int, int, bool>>{{2, 100, false}, {3, 5, true}}));
 
     // Without a callback the route reports "no_callback", yet family 4 still stores volume 7 and
     // enabled false, as does family 2 from before.
     server.setFamilyVolumeCallback(nullptr);
-    EXPECT_EQ(body("GET /api/family?family=4&volume=7&enabled=0&key=a+b HTTP/1.1"),
-              "{\"ok\":false,\"error\":\"no_callback\"}");
+    EXPECT_EQ(setFamily("family=4&volume=7&enabled=0"), errorAnswer("no_callback"));
     const auto document = server.createFamilyJson();
     EXPECT_NE(document.find("{\"volume\":100,\"enabled\":false"), std::string::npos);
     EXPECT_NE(document.find("{\"volume\":7,\"enabled\":false"), std::string::npos); // kept all the same
